The two dispatch tests that wait for a pair of answers repeat the same locked polling block, then loop over the shared answers without holding the mutex that `Answers` promises for every use. Waiting and locked reading should be written once, with both tests checking what they check today.

Both tests dispatch two calls whose responders append to `answers->got` from pool threads. Each then spells out the same `wait_until` predicate, which locks `answers->mutex` and compares the size with 2. After that, each test iterates `answers->got` directly, with no lock held. This is probably harmless in practice, because both expected answers have been seen under the mutex by then and a `Responder` answers only once. It still contradicts the rule stated on `Answers`, and a reader has to work out why the loops are safe.

I put the wait and the read into one helper, `wait_for_answers`, which polls with the same predicate and then returns a copy of `got` taken under the mutex. A helper that only returned the bool from `wait_until` would be shorter, but it would leave the unlocked loops in place. Holding a `lock_guard` across the loops would also satisfy the rule, but both tests would then need a further line of locking and would keep a mutex held during JSON parsing and expectations. Copying two short pairs costs nothing that matters in a test.

The helper ignores the bool from `wait_until`, so the tests must check the count themselves; otherwise a timeout would let a loop run over too few answers and pass. For the two title calls, the present lines wait for size 2 and then see two pairs of `true` and `"null"`. The new lines get the same two pairs in `got`, and `ASSERT_EQ(got.size(), 2u)` holds. If one task never answers, today's `ASSERT_TRUE` fails and reports only a false condition. The new assertion also stops the test, and it reports 1 against 2.

If a third answer arrives before the predicate sees exactly two, the wait runs out under both forms, and the size check still fails because 3 is not 2. The refusal test keeps collecting into a `std::set`, since the order of the two answers remains open. No new case is needed: the two existing tests exercise the helper, and their expectations on `ok` and the JSON text stay as strict as before.

@@ -124,6 +124,17 @@
   return call;
 }
 
+// Waits until `count` calls have been answered and copies the answers out under the mutex. After
+// a timeout the copy holds whatever has arrived, so callers check its size.
+auto wait_for_answers(KeptApp& h, Answers& answers, std::size_t count) {
+  h.wait_until([&] {
+    std::lock_guard lock(answers.mutex);
+    return answers.got.size() == count;
+  });
+  std::lock_guard lock(answers.mutex);
+  return answers.got;
+}
+
 // Reads the headless main window's title through the test application's window access.
 std::string main_title(KeptApp& h) {
   std::string title;
@@ -154,11 +165,9 @@
   EXPECT_TRUE(dispatch_app_command(h.app(), page_call(h, "set_app_title", title("Two"), answers)));
   // A true return only means the call was taken; each answer comes later from its own task, so the
   // test polls until both arrive.
-  ASSERT_TRUE(h.wait_until([&] {
-    std::lock_guard lock(answers->mutex);
-    return answers->got.size() == 2;
-  }));
-  for (const auto& [ok, json] : answers->got) {
+  const auto got = wait_for_answers(h, *answers, 2);
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& [ok, json] : got) {
     EXPECT_TRUE(ok);
     EXPECT_EQ(json, "null");
   }
@@ -172,14 +181,12 @@
       h.app(), page_call(h, "set_app_title", nlohmann::json{{"title", 5}}, answers)));
   EXPECT_TRUE(dispatch_app_command(
       h.app(), page_call(h, "set_app_icon", std::vector<std::uint8_t>{1, 2}, answers)));
-  ASSERT_TRUE(h.wait_until([&] {
-    std::lock_guard lock(answers->mutex);
-    return answers->got.size() == 2;
-  }));
+  const auto got = wait_for_answers(h, *answers, 2);
+  ASSERT_EQ(got.size(), 2u);
   // A set, because the two tasks may answer in either order; each refusal arrives as a JSON
   // string.
   std::set<std::string> texts;
-  for (const auto& [ok, json] : answers->got) {
+  for (const auto& [ok, json] : got) {
     EXPECT_FALSE(ok);
     texts.insert(nlohmann::json::parse(json).get<std::string>());
   }
